The soak test's rounds spend longer waiting than they need to. A wait for blocks notices that enough have arrived only at the next periodic check, so under the flood more small blocks complete before the round moves on, and the round does not really end with "a block just shown" as its comment says. A round whose outcome is already a failure also carries on with its remaining resizes and its 400 ms pause. Each wait should end as soon as the awaited block is shown, and a failed round should stop there. The sizes, block counts, 20-second limit and redraw check must stay.

The hot path of this test is the wait inside blocksAtSize, because every operator step but the pause and the resizes goes through it. Today it hands a predicate to runUntil, which builds a fresh QEventLoop, runs it for about 5 ms, tests the predicate and starts again. The block that satisfies the predicate is therefore noticed only when the current slice ends. Meanwhile the board keeps sending and the window keeps completing blocks that nobody asked for.

That delay matters most at small sizes. The board's nominal rate is about 10473 readings per second, and the multiplier of 20 makes it roughly 209,000. At a sample size of 100 that is about 2,000 blocks per second if the line and the window keep up, so 50 blocks need around 24 ms and one 5 ms slice can hold about ten more. The comment above the round promises that it ends with a block just shown, but the present wait can return several milliseconds after that block.

The information needed to stop is already at hand, since the textChanged handler counts every block. I let that handler end the wait itself: it compares the new count with awaitedBlock and quits blockWait when they match. An equality test is enough because the count rises by one per call. It also means that blocks after the awaited one, or blocks during the pause, do not keep calling quit on a loop that is not running. awaitedBlock starts at 0, which the count has already left by the handler's first comparison.

I considered lowering the 5 ms slice instead, but runUntil belongs to a shared header, and a shorter slice would only trade late returns for more loop turns and more timer objects. Ending the wait from the signal removes the polling for blocks altogether. runFor stays as it is for the pause, where a fixed span of time is really what the step wants.

The 20-second limit still needs a timer. I keep one single-shot QTimer, blockDeadline, beside the loop, start it before exec and stop it afterwards. Reusing one loop and one timer suits a test about heap use, because no wait leaves an object of its own to be cleaned up later. After exec returns, the result comes from comparing blocks with awaitedBlock, so a deadline gives false and a reached count gives true, as before.

The order inside blocksAtSize matters. The size text is set first and the awaited count is computed after it, exactly as now, so blocks completed while the text changes are not counted. No events run between that computation and exec, so the awaited block cannot slip past before the loop starts. Suppose blocks is 1000 and the step asks for 50. Today the wait returns at the first check that finds 1050 or more, perhaps at 1060. With the new code block 1050 itself quits the loop, and exec returns once the current event turn is over. If one receive notification completes several blocks, the count can still be slightly past 1050, which the final comparison accepts.

The round has a second source of idle time. It carries its result in ok, which skips later waits after a failure but not the resizes, the two clicks or the 400 ms pause. If the first wait, for two blocks of 32766 readings, times out, the round still goes through all of those before returning false. Returning at the failed wait gives the same false without them. The saving is small beside a 20-second timeout, but there is no reason to drive the window further once the outcome is settled.

What the test pins down does not weaken. All five waits keep their sizes and counts, and the last step still needs a redraw during its 100 blocks as well as the blocks themselves. That last wait is shortened by only a few milliseconds out of about 370 at the nominal rate, so the redraw timer should still have ample time to fire. I add no check on elapsed time, since it would depend on the machine running the test.

@@ -9,8 +9,10 @@
 #include "window/form1.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,31 +34,49 @@
     form.show();
     int blocks = 0;
     int redraws = 0;
-    connect(form.txtInput, &QPlainTextEdit::textChanged, this, [&] { ++blocks; });
+    // The awaited block ends its wait itself, so a flood of small blocks
+    // does not run on until some later check notices. One loop and one
+    // timer serve every wait, and leave nothing behind on the heap.
+    constexpr int kBlocksTimeoutMs = 20000;
+    int awaitedBlock = 0;
+    QEventLoop blockWait;
+    QTimer blockDeadline;
+    blockDeadline.setSingleShot(true);
+    connect(&blockDeadline, &QTimer::timeout, &blockWait, &QEventLoop::quit);
+    connect(form.txtInput, &QPlainTextEdit::textChanged, this, [&] {
+        if (++blocks == awaitedBlock)
+            blockWait.quit();
+    });
     connect(&form.timerDraw, &QTimer::timeout, this, [&] { ++redraws; });
     board.start();
 
     const auto blocksAtSize = [&](const char *n, int count) {
         form.txtArraySize->setText(QString::fromLatin1(n));
-        const int target = blocks + count;
-        return runUntil([&] { return blocks >= target; }, 20000);
+        awaitedBlock = blocks + count;
+        blockDeadline.start(kBlocksTimeoutMs);
+        blockWait.exec();
+        blockDeadline.stop();
+        return blocks >= awaitedBlock;
     };
     // One round of what an operator does in a long session, ending in the
     // same state every time: start size, N = 768, running, a block just shown.
     const auto round = [&] {
-        bool ok = blocksAtSize("32766", 2);
+        if (!blocksAtSize("32766", 2))
+            return false;
         form.resize(1600, 1000);
-        ok = ok && blocksAtSize("5000", 3);
+        if (!blocksAtSize("5000", 3))
+            return false;
         form.chkPauseRedraw->click();
         runFor(400); // more than the receive buffer holds arrives meanwhile
         form.chkPauseRedraw->click();
-        ok = ok && blocksAtSize("100", 50);
+        if (!blocksAtSize("100", 50))
+            return false;
         form.resize(300, 120);
-        ok = ok && blocksAtSize("768", 200);
+        if (!blocksAtSize("768", 200))
+            return false;
         form.resize(784, 469);
         const int redrawsBefore = redraws;
-        ok = ok && blocksAtSize("768", 100);
-        return ok && redraws > redrawsBefore;
+        return blocksAtSize("768", 100) && redraws > redrawsBefore;
     };
 
     // Warm-up: the first rounds fill the font, glyph and layout caches and
